On a Windows console, a flush sends everything in the buffer, even when the last UTF-8 character is only partly there. Since std::cerr flushes after every output operation, a character that arrives in two pieces shows up as replacement characters instead of itself. A flush to a console should hold back such an unfinished character until its remaining bytes come. Bytes that can no longer become a character should not be held back, and whatever is still waiting when the program ends normally should be shown then. Files and pipes must keep receiving every byte at each flush.

The buffer already knows about split characters, but only in one of the two situations where it empties itself. The header comment says that when the 8 KiB buffer fills, a console gets only whole characters, and that a flush sends everything. The second half is what sync does: it calls Empty(true), and with isAll set the size is simply text.size(), so WholeCharacters is not consulted at all.

That would be harmless if flushes came only at the ends of messages. They do not, because std::cerr has unitbuf set by default, so each output operation on it ends with a flush. The command line program hands std::cerr to its code as one of its streams, so anything that forwards text there in blocks or byte by byte can cut a character at a flush. The same happens on std::cout when somebody flushes between two blocks.

Take é, which is C3 A9, written to std::cerr with two calls of put. Today the first call leaves C3 in the buffer and the flush sends that single byte for conversion. The second call does the same with A9. Neither byte is valid UTF-8 alone, and ill-formed parts become U+FFFD in the conversion, so the console probably shows two replacement characters where one é belongs.

With the new behaviour, the first flush asks WholeCharacters about the text C3. The tail has size 1, LengthFrom(0xC3) is 2, and the result is 0, so nothing is sent and C3 stays. After the second call the buffer holds C3 A9. The byte A9 is skipped as a continuation byte, the lead byte C3 is found at size 2, 2 is not less than 2, and both bytes go out together as é.

I could leave the flush alone and ask callers to write only whole characters. That puts the burden on every place that forwards text, and those places do not know whether the stream is a console. The buffer is the only place that knows both the bytes and the destination, and it already has a way to keep a tail, so sync should use it.

Keeping a tail across flushes makes the accuracy of WholeCharacters matter more. Its present test looks at the lead byte alone: any byte from 0xF0 upwards is taken to need 4 bytes, and C0 or C1 to need 2. At a full buffer this is a small matter, because more text is on its way. At a flush, the next write may be a long time coming, and a byte such as FF would stay hidden although no continuation can make it a character.

So I want a byte to wait only if it can still be completed. LengthFrom gives 1 for everything below C2 and above F4, which covers ASCII, stray bytes and the lead bytes that UTF-8 does not allow. CanFollow checks the second byte, whose range is narrower after E0, ED, F0 and F4. The third byte needs no special range, since the loop has already passed over it as a continuation byte.

A second example shows the difference. For a buffer ending in E0 80, the present code skips 80, reaches E0 at size 2, finds that 3 bytes are needed, and returns text.size() - 2. In the new code CanFollow(0xE0, 0x80) is false, because the least second byte after E0 is A0, so the result is text.size() and the two bytes are sent at once. By contrast E2 82, the beginning of €, still waits for its third byte.

The loop can also stop at three bytes instead of four. The longest character has 4 bytes, so an unfinished one has at most 3. If the last three bytes are all continuation bytes, either they complete a 4-byte character or at least the last of them belongs to nothing, and in both cases nothing has to wait.

The remaining question is the end of the program. If a flush always kept the tail, a text that really ends in the middle of a character would lose its last bytes silently, whereas today they at least appear as a replacement character. The buffers are never destroyed, so a destructor cannot help, and the final flush of the standard streams would go through the same sync and keep the tail again.

I therefore give StreamBuffer a flag, m_isEnding, which sync passes to Empty. A function registered with std::atexit sets it on both buffers and flushes both streams. Because the flag stays set, a static object that writes during its own destruction afterwards gets the old behaviour, in which a flush sends everything. I flush through the streams and not through the buffers directly, because std::ostream::flush catches an exception from the conversion, while an exception leaving an exit handler would end the program abruptly.

If std::atexit cannot register the function, I call SendLast immediately. The new buffers are still empty then, so the only effect is that the flag is set, and flushes send everything as they do now. A program that is killed or crashes does not run exit handlers, so up to three bytes of an unfinished character on std::cerr are lost in that case. I accept that, since those bytes are not readable text anyway.

Files and pipes need no separate treatment. In Empty, size is text.size() whenever m_isConsole is false, whatever isAll says, so a redirected stream still receives every byte at each flush. This matters for the worker and the driver host, which call PrepareStandardStreams too and probably talk to their parent over pipes. Take has to return the buffer now so that the exit function can reach it, but PrepareStandardStreams keeps its signature and callers change nothing.

A test should pin down the console case with a real screen buffer, because a pipe takes the other branch: é written to std::cerr in two single bytes must read back as one é. It should also check that FF appears immediately after its flush, and that a lone C3 leaves a replacement character once a child process has exited normally. For a pipe, one check is enough: C3 followed by a flush arrives as exactly that byte. The comments that promise a full flush have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Swaps the buffers of std::cout and std::cerr for ones that send UTF-8 to a console as UTF-16
  * through WriteConsoleW and pass bytes unchanged to files and pipes; it also puts stdin in binary
- * mode. Text gathers in an 8 KiB buffer. When that fills, a console gets only whole characters and
- * an unfinished one waits for its next bytes; a flush sends everything.
+ * mode. Text gathers in an 8 KiB buffer. When that fills, and at a flush, a console gets only whole
+ * characters and an unfinished one waits for its next bytes, at most until the program ends; a file
+ * or pipe gets everything.
  */
 #include "files/Files.h"
 #include "files/SystemTexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <iostream>
 #include <streambuf>
 #include <string>
@@ -30,17 +32,36 @@
     return GetConsoleMode(stream, &mode) != 0;
 }
 
-// The number of bytes, from the start, that are complete UTF-8 characters.
+// The number of bytes of the UTF-8 character that starts with this byte; 1 also for a byte that
+// starts none.
+std::size_t LengthFrom(unsigned char lead) {
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 1;
+    return lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+}
+
+// Whether a character that starts with the lead byte can go on with the second one. UTF-8 excludes
+// overlong forms (after E0 and F0), surrogates (after ED) and all beyond U+10FFFF (after F4).
+bool CanFollow(unsigned char lead, unsigned char second) {
+    const unsigned int least = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned int most = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    return second >= least && second <= most;
+}
+
+// The number of bytes, from the start, that need not wait for more: all except those of a last
+// character that the next bytes can still complete.
 std::size_t WholeCharacters(std::string_view text) {
-    // Looks back over at most four bytes for the lead byte of the last character. A buffer ending
-    // in C3 A9 keeps all its bytes, since A9 continues and C3 needs 2. A buffer ending in C3 alone
-    // loses that 1 byte to the next write.
-    constexpr std::size_t kLongest = 4;
-    for (std::size_t size = 1; size <= std::min(kLongest, text.size()); ++size) {
-        const auto byte = static_cast<unsigned char>(text[text.size() - size]);
-        const std::size_t needed = byte < 0xC0U ? 1 : byte < 0xE0U ? 2 : byte < 0xF0U ? 3 : 4;
-        if (byte < 0x80U || byte >= 0xC0U)
-            return needed <= size ? text.size() : text.size() - size;
+    // Looks back for the lead byte of the last character. A text ending in C3 A9 is whole, since
+    // A9 continues and C3 needs 2. In a text ending in C3 alone, that 1 byte waits. A text ending
+    // in E0 80 is whole too: no third byte makes a character of it.
+    constexpr std::size_t kLongestUnfinished = 3;
+    for (std::size_t size = 1; size <= std::min(kLongestUnfinished, text.size()); ++size) {
+        const std::string_view tail = text.substr(text.size() - size);
+        const auto lead = static_cast<unsigned char>(tail[0]);
+        if (lead >= 0x80U && lead < 0xC0U)
+            continue;
+        const bool isPossible = size == 1 || CanFollow(lead, static_cast<unsigned char>(tail[1]));
+        return isPossible && size < LengthFrom(lead) ? text.size() - size : text.size();
     }
     return text.size();
 }
@@ -53,6 +74,9 @@
         Clear();
     }
 
+    // From now on a flush sends everything, since the rest of a character may never come.
+    void SetEnding() { m_isEnding = true; }
+
 protected:
     // Called when the buffer is full: complete characters are written, an unfinished tail is kept,
     // then c is stored, so eof here means only that writing failed.
@@ -63,13 +87,15 @@
             sputc(traits_type::to_char_type(c));
         return traits_type::not_eof(c);
     }
-    int sync() override { return Empty(true) ? 0 : -1; }
+    // std::cerr flushes after each output, which may end within a character; so an unfinished tail
+    // is kept here too, until the program ends.
+    int sync() override { return Empty(m_isEnding) ? 0 : -1; }
 
 private:
     void Clear() { setp(m_buffer.data(), m_buffer.data() + m_buffer.size()); }
 
     // Whether writing succeeds or not, the buffer restarts holding only the unwritten tail, which
-    // is empty for a file or for a full flush.
+    // is empty for a file or if all is to be sent.
     bool Empty(bool isAll) {
         const std::string_view text(pbase(), static_cast<std::size_t>(pptr() - pbase()));
         const std::size_t size = isAll || !m_isConsole ? text.size() : WholeCharacters(text);
@@ -111,19 +137,39 @@
 
     HANDLE m_stream;
     bool m_isConsole;
+    bool m_isEnding = false;
     std::array<char, 1U << 13U> m_buffer{};
 };
 
-// A stream that is never destroyed: it may be written to until the program ends.
-void Take(std::ostream& stream, DWORD which) {
-    stream.rdbuf(new StreamBuffer(which));
+// The buffers of std::cout and std::cerr, for SendLast.
+std::array<StreamBuffer*, 2> takenBuffers{};
+
+// Sends what still waits in the buffers. Flushes through the streams, which let no exception of
+// the conversion out.
+void SendLast() {
+    for (StreamBuffer* const buffer : takenBuffers) {
+        if (buffer != nullptr)
+            buffer->SetEnding();
+    }
+    std::cout.flush();
+    std::cerr.flush();
+}
+
+// Gives the stream a buffer that is never destroyed: it may be written to until the program ends.
+StreamBuffer* Take(std::ostream& stream, DWORD which) {
+    auto* const buffer = new StreamBuffer(which);
+    stream.rdbuf(buffer);
+    return buffer;
 }
 
 } // namespace
 
 void PrepareStandardStreams() {
-    Take(std::cout, STD_OUTPUT_HANDLE);
-    Take(std::cerr, STD_ERROR_HANDLE);
+    takenBuffers = {Take(std::cout, STD_OUTPUT_HANDLE), Take(std::cerr, STD_ERROR_HANDLE)};
+    // Without a call at the end, an unfinished character could be lost; then each flush has to send
+    // everything from the start.
+    if (std::atexit(SendLast) != 0)
+        SendLast();
     (void)_setmode(_fileno(stdin), _O_BINARY);
 }
 
